The route and mover tests fix their setup at the start. A mover gets its path and speed before the first frame, and the one test that disables it does so before it has moved. The tests should also cover changes made on the way: a new speed, a waypoint that moves, a point appended to the path, and a mover held partway by being disabled, deactivated or stopped by a zero time scale, then released. For the guide, cover a destination that is replaced before its object is destroyed. Existing checks must stay as strict as they are.

The mover tests share one shape. `mover_at_origin` copies the fixture's `path` into the component, sets `speed`, and hands the mover back. The exact-position test then only steps the world, and nothing about the mover changes between its first frame and its last. That pins down the arithmetic of a walk well, but it says nothing about a walk whose inputs change halfway.

The disabled test comes closest, yet it calls `set_enabled(false)` before any frame has run. The mover is then at the origin and heading for its first point. A mover that forgot its progress whenever it was re-enabled would still pass, because starting over from the origin looks the same as continuing from the origin.

This matters because `path` and `speed` are public members, and the waypoints are ordinary scene objects. The component keeps a single private index, `next_`, and `finished()` compares it with `path.size()`. I therefore expect `update()` to read the speed, the waypoint's position and the path's length anew each frame. I have not confirmed that against the body of `update()`, so it should be checked there. An optimisation that cached the target or the length would be easy to write, and the present tests would let it through.

For speed, I want a case where the old and new values land in different places. At speed 4 a frame of 0.125 s covers 0.5, so two frames end on the first point, `{0.75, 0, 0}`. Setting the speed to 2 there makes the next frame end at z = 0.25, whereas a mover still using 4 would be at 0.5. Going back to 4 gives z = 0.75 and then the end at 1. Changing the speed after the first frame would be a weaker test, because the 0.25 left to the first point is covered in one frame at either speed.

For a moving waypoint, the mover is at `{0.5, 0, 0}` after one frame at speed 4. I then put the first point at `{0.5, 0, 0.5}`, exactly one frame away along z. If the position is read each frame, the mover lands there, and if the old position were remembered, it would land on `{0.75, 0, 0}` instead. The same test then sends the first point far off once it has been passed and moves the second to `{0.5, 0, 1}`. That shows that a point behind the mover no longer has any influence, while the one ahead still does.

For an added point, I append a waypoint at `{0.25, 0, 1}` after three frames, while the mover is halfway along its second leg. The fourth frame reaches the old end, and `finished()` must be false there, although the fixed path gives true at that same frame. The fifth frame covers 0.5 back along x and finishes. I append before the end on purpose, because whether a finished mover should start walking again is a separate question that I do not want to settle in passing.

Holding a mover partway has three natural forms: disabling the component, deactivating its object, and a time scale of 0. One walk at speed 2 can go through all of them. Four frames bring it to z = 0.25 on the second leg, which is clearly past the first point. Each hold lasts five frames, and each release is followed by one frame that must add exactly 0.25. The positions after the releases are therefore z = 0.5, 0.75 and 1.

That sequence catches two different mistakes. If re-enabling reset the index, the frame after the release would head back towards the first point instead of onwards. If held time were made up for, the mover would advance by more than 0.25 in the first two releases. For the time scale, scaled time does not advance at all, so the mover must simply stand still while frames go on.

I keep every leg parallel to an axis and every per-frame distance at 0.25 or 0.5. The fixture relies on lengths that are exact in binary so that it can compare with a tolerance of 0, and a diagonal leg would give that up. For the same reason I do not move waypoints to arbitrary positions while the mover still has to reach them.

With many more position checks, repeating `near(m.transform().position(), ..., 0)` invites someone to leave out the last argument, and `near` then falls back to its default tolerance of 1e-3. A small fixture helper, `is_at`, fixes the tolerance at 0 in one place. The existing mover checks go through it too, so they compare the same values with the same strictness, and a failure still prints both vectors because the helper returns the same assertion result.

On the guide side, the gap is replacement. The new case sets one object, then another, and destroys the first. `destination_transform()` must still give the second object's transform. A guide that held on to the earlier reference, or cleared its destination whenever any former target died, would fail here.

The same case goes one step further. Once the second object is destroyed as well, I create a third before checking for null. `Ref` looks its object up by id, and the world keeps a generation per slot, so a new object must not pass for the old destination even if it takes over the freed slot. Without an object created in between, the null check could not tell an id that is compared properly from one that merely finds an empty slot. Setting the third object as destination then shows that the guide is still usable.

That test destroys its guide at the end and checks `RouteGuide::Instance` after a frame. `Instance` is static, so I would rather not leave it referring to a guide of a world that is about to go away.

I considered folding these cases into the existing tests, but a failure would then be harder to place, and the frame-count table in particular is about constant speed and scale. Separate tests with names that state the rule read better. I also leave out a waypoint destroyed while it is the current target: a checked reference treats a missing object as a configuration fault, and what the mover should do then deserves its own decision. Everything here should pass on the component as it is, so a failure would point to a real difference in how it reads its inputs.

@@ -9,7 +9,8 @@
 // The guide is checked through its static Instance and the destination it holds, both of which
 // must read null once their object is gone; each destroy() here is followed by a frame() before
 // the check. The mover tests step the world in fixed slices and compare positions with no
-// tolerance.
+// tolerance. Both are also changed while in use: the destination is replaced, and the speed, the
+// points and the path are altered on the way.
 class Route : public PackageTest {};
 
 TEST_F(Route, GuideInstanceAndDestinationFollowTheirObjects) {
@@ -37,6 +38,30 @@
     frame();
     EXPECT_EQ(RouteGuide::Instance.get(), &other);
     world->destroy(other.game_object());
+    frame();
+    EXPECT_EQ(RouteGuide::Instance.get(), nullptr);
+}
+
+TEST_F(Route, DestinationIsTheObjectSetLast) {
+    auto& guide = spawn("Guide").add_component<RouteGuide>();
+    GameObject& first = spawn("First");
+    GameObject& second = spawn("Second");
+    guide.set_destination(&first.transform());
+    guide.set_destination(&second.transform());
+    // The replaced destination no longer concerns the guide.
+    world->destroy(first);
+    frame();
+    EXPECT_EQ(guide.destination_transform(), &second.transform());
+
+    // An object made after the destination has gone must not pass for it.
+    world->destroy(second);
+    frame();
+    GameObject& third = spawn("Third");
+    EXPECT_EQ(guide.destination_transform(), nullptr);
+    guide.set_destination(&third.transform());
+    EXPECT_EQ(guide.destination_transform(), &third.transform());
+
+    world->destroy(guide.game_object());
     frame();
     EXPECT_EQ(RouteGuide::Instance.get(), nullptr);
 }
@@ -61,6 +86,10 @@
         m.speed = speed;
         return m;
     }
+    // Exactly at p: no tolerance.
+    static ::testing::AssertionResult is_at(const WaypointMover& m, Vector3 p) {
+        return near(m.transform().position(), p, 0);
+    }
     void step(int n = 1) {
         for (int i = 0; i < n; ++i) world->step(0.125);
     }
@@ -76,9 +105,49 @@
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i + 1);
         step();
-        EXPECT_TRUE(near(m.transform().position(), after_frame[i], 0));
+        EXPECT_TRUE(is_at(m, after_frame[i]));
         EXPECT_EQ(m.finished(), i >= 3);
     }
+}
+
+TEST_F(Mover, SpeedSetOnTheWayCountsFromTheNextFrame) {
+    WaypointMover& m = mover_at_origin(4);
+    step(2);  // at the first point
+    m.speed = 2;
+    step();
+    EXPECT_TRUE(is_at(m, {0.75f, 0, 0.25f}));
+    m.speed = 4;
+    step();
+    EXPECT_TRUE(is_at(m, {0.75f, 0, 0.75f}));
+}
+
+TEST_F(Mover, HeadsForWhereThePointStandsNow) {
+    WaypointMover& m = mover_at_origin(4);
+    step();
+    // From {0.5, 0, 0} the moved point is one frame away along z.
+    path[0]->transform().set_position({0.5f, 0, 0.5f});
+    step();
+    EXPECT_TRUE(is_at(m, {0.5f, 0, 0.5f}));
+    // The first point is behind the mover now, so only the second still matters.
+    path[0]->transform().set_position({4, 0, 4});
+    path[1]->transform().set_position({0.5f, 0, 1});
+    step();
+    EXPECT_TRUE(is_at(m, {0.5f, 0, 1}));
+    EXPECT_TRUE(m.finished());
+}
+
+TEST_F(Mover, PointAddedOnTheWayIsWalkedToo) {
+    WaypointMover& m = mover_at_origin(4);
+    step(3);
+    GameObject& w = spawn("W");
+    w.transform().set_position({0.25f, 0, 1});
+    m.path.push_back(&w);
+    step();
+    EXPECT_TRUE(is_at(m, {0.75f, 0, 1}));
+    EXPECT_FALSE(m.finished());
+    step();
+    EXPECT_TRUE(is_at(m, {0.25f, 0, 1}));
+    EXPECT_TRUE(m.finished());
 }
 
 TEST_F(Mover, FramesToTheEndFollowSpeedAndTimeScale) {
@@ -107,7 +176,7 @@
             ++frames;
         }
         EXPECT_EQ(frames, c.frames);
-        EXPECT_TRUE(near(m.transform().position(), {0.75f, 0, 1}, 0));
+        EXPECT_TRUE(is_at(m, {0.75f, 0, 1}));
         // Removed at once, so that this mover is not stepped along with the next case's.
         world->destroy_immediate(m.game_object());
     }
@@ -117,12 +186,39 @@
     WaypointMover& m = mover_at_origin(4);
     m.set_enabled(false);
     step(5);
-    EXPECT_TRUE(near(m.transform().position(), {}, 0));
+    EXPECT_TRUE(is_at(m, {}));
     EXPECT_FALSE(m.finished());
     m.set_enabled(true);
     step();
     // One frame's worth of movement: the five disabled frames are not made up for.
-    EXPECT_TRUE(near(m.transform().position(), {0.5f, 0, 0}, 0));
+    EXPECT_TRUE(is_at(m, {0.5f, 0, 0}));
+}
+
+TEST_F(Mover, HeldPartwayItGoesOnFromThere) {
+    WaypointMover& m = mover_at_origin(2);  // 0.25 a frame
+    step(4);                                // one frame into the second leg
+    m.set_enabled(false);
+    step(5);
+    EXPECT_TRUE(is_at(m, {0.75f, 0, 0.25f}));
+    m.set_enabled(true);
+    step();
+    EXPECT_TRUE(is_at(m, {0.75f, 0, 0.5f}));
+
+    m.game_object().set_active(false);
+    step(5);
+    EXPECT_TRUE(is_at(m, {0.75f, 0, 0.5f}));
+    m.game_object().set_active(true);
+    step();
+    EXPECT_TRUE(is_at(m, {0.75f, 0, 0.75f}));
+
+    world->set_time_scale(0);
+    step(5);
+    EXPECT_TRUE(is_at(m, {0.75f, 0, 0.75f}));
+    EXPECT_FALSE(m.finished());
+    world->set_time_scale(1);
+    step();
+    EXPECT_TRUE(is_at(m, {0.75f, 0, 1}));
+    EXPECT_TRUE(m.finished());
 }
 
 }  // namespace
